A team member that waits inside the shared loops, either for the last items of a loop or for the next loop to be published, spins on the CPU for as long as the wait lasts. When there are more runnable threads than cores, that spinning can hold the core that the awaited thread needs, so the step takes longer. Please let operators set ORV_TICK_YIELD to a number of pauses, after which such a wait yields its core at each further turn. If the variable is unset, zero or not a plain number, waiting must stay as it is today.

SharedLoops has two places where a thread waits for another thread. In run, the member that publishes a loop takes items itself and then polls j.done until it reaches n. In help, the other members poll finished_ until the routine ends, calling take for whatever epoch the ticket holds. In both places the only thing that happens between two polls is __builtin_ia32_pause, and neither loop has a limit on how often it does that.

Spinning is the right default while every member has a core of its own, because the waits are expected to be short and a pause reacts fastest. It is a poor choice when the machine is oversubscribed. If the thread that holds the last item has been preempted, a member spinning in run may be occupying the very core that thread needs. A pause instruction does not tell the scheduler anything, so the spinner keeps the core until its time slice ends. The batched decode step calls help from its team members, so a delay here reaches the step itself.

I want the wait to give up its core after a while, but only where somebody has asked for it. Yielding costs a system call and can return the core later than a pause would, and the right moment to switch depends on the machine. That argues for a setting with a number and not for a fixed constant that changes timing for every installation. ORV_TICK_YIELD holds the number of pauses a wait makes before it starts to yield, and zero means that it never yields. Since an absent variable also reads as zero, the default keeps the pause-only behaviour.

For reading the variable I prefer env::Cached over a hand-written cache like tp_cache. In tp_cache the value 0 means that the variable has not been read yet, whereas here 0 is a legitimate setting, so copying that scheme would need a separate sentinel. env::Cached already separates the question of whether the value has been read from the value itself. It also reads the environment again after env::resetForTests, which lets one test process try several settings.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer rejects a minus sign and a leading blank, and it reports a number that is too large as an error. I also require that the whole string is consumed. With that, "1000" gives 1000, while "1000us", "-5" and the empty string all give 0 and leave the waits spinning. Falling back to the old behaviour on a malformed value is safer than guessing at a prefix, because the variable only tunes timing.

Both waits need the same counting, so I put it in a small local class, SpinWait, that reads the limit once when it is constructed. Its turn function pauses while the limit is zero or has not been reached, and otherwise calls std::this_thread::yield. Sleeping or blocking on the atomics would free the core more thoroughly, but blocking would require a notify for every finished item and every published loop, and that cost would fall on runs that never need it. A yield leaves the publishing side untouched.

The help loop needs one more decision. A single call can span many loops of a routine, so a count that runs through the whole call would reach the limit after enough short waits, and the member would then yield between loops even though no individual wait was long. The count therefore has to start over when there is new work. The result of take is probably no use for this, since a false answer seems to say only that no items are left, not whether this member ran any. The epoch in the upper half of the ticket does identify a new loop, so I compare it with the last epoch seen and restart the wait when it differs.

Take a loop of four items where three are done and the fourth belongs to a preempted thread. Today the member in run pauses until j.done reads 4, however long that takes. With ORV_TICK_YIELD set to 1000 it pauses 1000 times and then yields on each further poll, so the preempted thread gets a chance to run on that core. With the variable unset, the limit is 0 and the same member pauses on every poll, as it does now.

The synchronisation stays the same. The loads of j.done, finished_ and ticket_ keep their acquire ordering, and the loop conditions are unchanged, so a yield only alters how the time between two polls is spent. In help I load the ticket once per turn and use that epoch both for the comparison and for take, which is the value take receives today. The cost with the variable unset is one cached lookup per wait object and a comparison per turn.

A test should run a routine with one member publishing several loops and others helping, once with the variable unset, once with it set to 1 and once with a malformed value, calling env::resetForTests between the settings. In each case every item must run exactly once and help must return after end. A limit of 1 is the most useful value, because it reaches the yield almost immediately. Asserting on timing or on the number of yields would only make the test fragile.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/runner/batch.h"
 #include "engine/runner/runner.h"
@@ -19,6 +24,19 @@
 // 0 not read yet, 1 on, 2 off.
 std::atomic<std::uint8_t> tp_cache{0};
 std::atomic<bool> fail_growth{false};
+
+// ORV_TICK_YIELD: how many times a wait in the shared loops pauses before it yields its
+// core at every further turn. 0, also for a variable that is unset or not a plain
+// decimal number: it only ever pauses.
+std::uint32_t readYieldAfter() {
+  const std::optional<std::string> s = env::get("ORV_TICK_YIELD");
+  if (!s) return 0;
+  const char* const end = s->data() + s->size();
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(s->data(), end, n);
+  return ec == std::errc{} && stop == end ? n : 0;
+}
+env::Cached<std::uint32_t> yield_after{readYieldAfter};
 }  // namespace
 
 bool tickProfOn() {
@@ -93,6 +111,33 @@
   return {};
 }
 
+// ---- shared loops ----------------------------------------------------------------------
+
+namespace {
+// One member's wait for the others. Pausing reacts fastest while every member has a core
+// of its own; where threads outnumber the cores, yielding lets the awaited one run.
+class SpinWait {
+ public:
+  // Passes the time between two looks at what is awaited.
+  void turn() {
+    if (limit_ == 0) {
+      __builtin_ia32_pause();
+    } else if (turns_ < limit_) {
+      ++turns_;
+      __builtin_ia32_pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // A new wait begins: pauses come first again.
+  void restart() { turns_ = 0; }
+
+ private:
+  const std::uint32_t limit_ = yield_after.get();
+  std::uint32_t turns_ = 0;
+};
+}  // namespace
+
 bool BatchScratch::SharedLoops::take(std::uint64_t e) {
   Job& j = jobs_[e & 1];
   for (;;) {
@@ -118,12 +163,21 @@
   j.done.store(0, std::memory_order_relaxed);
   ticket_.store(e << 32, std::memory_order_release);
   take(e);
-  while (j.done.load(std::memory_order_acquire) < n) __builtin_ia32_pause();
+  SpinWait wait;
+  while (j.done.load(std::memory_order_acquire) < n) wait.turn();
 }
 
 void BatchScratch::SharedLoops::help(std::size_t routine) {
+  SpinWait wait;
+  std::uint64_t seen = 0;
   while (finished_.load(std::memory_order_acquire) < routine) {
-    if (!take(ticket_.load(std::memory_order_acquire) >> 32)) __builtin_ia32_pause();
+    const std::uint64_t e = ticket_.load(std::memory_order_acquire) >> 32;
+    // Many short waits between loops must not add up to a long one.
+    if (e != seen) {
+      seen = e;
+      wait.restart();
+    }
+    if (!take(e)) wait.turn();
   }
 }
 
